When a WPS run hands back credentials that do not fit, the program corrects them silently. BoundProfile can clamp the count or cut the list at an overlong length, DropWepCredentials removes WEP entries, and EditorAuthOf, EditorEncryOf, AuthDetail and EncryDetail substitute a value for a type they do not know. Afterwards nobody can tell why a network is missing or shows unexpected security. Please have these cases reported on standard error, naming the slot, count, length or type concerned and the value used instead. Keys and SSIDs must not appear. Results stay as they are.

These functions repair or translate credentials that come from outside the program, and they do so without a word. BoundProfile limits ProfileCnt with std::min and then lowers count at the first credential whose SsidLength or KeyLength exceeds its array. DropWepCredentials resets an entry whose EncrType is WPS_ENCRTYPE_WEP. The type lookups answer an unknown value with a substitute. In each case the caller gets a clean result, and nothing in it shows what arrived.

The loss matters most in BoundProfile, because one bad length also discards the sound credentials behind it. The function returns void, so a caller cannot learn that anything happened unless it compares ProfileCnt before and after. Even then it would not know which length was wrong, since the slots from the new count on are reset. The faulty length is still available only until that reset, so I name it inside the loop, just before count becomes i.

The type lookups hide their fallback in a different way. EditorAuthOf and EditorEncryOf return current for a type without a case, and that looks exactly like a successful mapping to the code the editor already had. The result handling assigns the return value straight back to m_nAuthMode and m_nEncryption, so an unknown type leaves the old choice standing. AuthDetail and EncryDetail return their fallback rows, which read on the PIN page like an ordinary WPA2-PSK or AES credential.

I write the reports where the decision is made rather than in the callers. A caller of EditorAuthOf cannot tell a kept value from a mapped one, and a caller of AuthDetail would have to notice that the type field of the fallback row is not the type it asked for. Changing the return types would push the work onto every page that uses these functions. Reporting here leaves the signatures and the results alone.

For the output I use std::fprintf on stderr. The unit already formats text with std::snprintf, so the standard C output functions introduce nothing new, and no state has to be kept or set up. The program may well have a log of its own, but routing these lines into it would tie this unit to another interface, and that can be decided separately. Each line starts with "WpsCodes:" and the function name, so it is easy to search for.

Secrecy sets a firm limit on the content. A WPS_CREDENTIAL carries the network key, and the key must never reach a log. The reports therefore contain slot numbers, counts, lengths and type flags, and they omit the bytes of Key and SSID. I leave out the SSID as well, although it would help to identify the network, because a credential with an impossible SsidLength has no trustworthy SSID to print anyway. The slot number is enough to match a report to a position in the list.

Take a profile with ProfileCnt 3 whose second credential has a KeyLength of 70, while Key holds 64 bytes. At present count goes from 3 to 1, slots 1 to 7 are reset, and nothing is said. With the reports, the same call still ends with ProfileCnt 1, but it prints "WpsCodes: BoundProfile: slot 1 has KeyLength 70, at most 64 fit" and then "WpsCodes: BoundProfile: keeping 1 of 3 credentials". That separates a library fault from a run that really delivered one network.

The condition in BoundProfile joins two tests with a logical or, so a single message could not say which length failed. ReportOverlong is called for both fields and prints only when the length is greater than the limit, which is the same strict comparison that the condition uses. A KeyLength of exactly 64 therefore neither cuts the list nor gives a line. If both lengths are too large, both are named before the summary line.

The clamp is reported separately from the cut. A ProfileCnt of 9 gives "count 9 exceeds the 8 slots", and if slot 1 is then found overlong, the summary says that 1 of 8 is kept, because 8 is the number of credentials the loop really considered. A second call on the same profile is quiet, since the count is then within the array and the remaining lengths have already passed. This is useful because BoundProfile is called from more than one place.

For the types, a bare hexadecimal number would force the reader to look up the flags. A type such as WPS_AUTHTYPE_OPEN | WPS_AUTHTYPE_WPAPSK matches no case, but its parts are well known. FlagsText therefore spells it from the detail tables that already hold the texts. It joins the texts with a semicolon, as in the "TKIP;AES" row, and appends any bits that no row accounts for in hexadecimal. A type of 0 is spelled as "no flags", so the parentheses are never empty.

Called with that mix of open and WPA-PSK, whose flags are 0x0001 and 0x0002, and with a current value of 4, EditorAuthOf returns 4 today and leaves no trace. It will still return 4, and it will print "WpsCodes: EditorAuthOf: AuthType 0x0003 (OPEN;WPA-PSK) has no mapping, using editor code 4 (WPA-PSK)". The substitute is named as well as numbered, because the number alone says little. An editor code that no row of the table carries is shown as "other", which can happen for current since the editor also knows modes that WPS does not.

DropWepCredentials needs just one line per removed entry. The slot printed is i, which is the position before the gaps are closed, so it corresponds to the order in which the library delivered the credentials. For WEP, AES, WEP, TKIP the reports name slots 0 and 2 out of 4, and the compaction and the return value 2 are untouched. Printing only the total at the end would repeat what the caller already receives as the return value.

Volume deserves a thought, because some WPS functions are probably called on every poll of a running session. I do not add reports to functions that merely compare or look up a status, and I keep no memory of what has been printed. The six functions concerned act on a credential once it has been received, so repeats should be rare. It still has to be checked whether the PIN page asks for AuthDetail and EncryDetail each time a row is selected; if so, an unknown type gives one line per selection.

Tests should first pin down that the results do not move: the same ProfileCnt and cleared slots, the same number dropped, the same editor codes and the same fallback rows. With stderr captured, a sound profile should print nothing, a length equal to its array should print nothing, and a length one greater should name the field and the slot. An unknown type should print its flags and the substitute. One more check is worth having: a recognisable key placed in an overlong or a WEP credential must not occur in the captured text.

@@ -158,6 +158,61 @@
 };
 constexpr DetailCode kOtherEncryDetail{0, "AES", ENC_AES};
 
+// Reports on standard error. The functions below that cut, drop or replace something in a received
+// credential say so there, since their results alone do not show it. A report holds slots, counts,
+// lengths and type flags; the SSID and the key stay out of it, because the key is secret.
+
+// Spells a type for a report: the texts of the flags it holds, joined as in the mixed rows, then
+// the bits that no row accounts for. The tables list the single flags before their mixes, so a mix
+// is spelled from its parts and its own row adds nothing.
+template <size_t N>
+std::string FlagsText(const DetailCode (&details)[N], ULONG type)
+{
+    std::string text;
+    for (const DetailCode &d : details) {
+        if (d.type == 0 || (type & d.type) != d.type)
+            continue;
+        text += text.empty() ? "" : ";";
+        text += d.text;
+        type &= ~d.type;
+    }
+    if (type != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%04X", type);
+        text += text.empty() ? "" : ";";
+        text += rest;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// The text of an editor code. The editor also knows codes that no WPS type leads to; those have no
+// row and are "other".
+template <size_t N>
+const char *EditorText(const DetailCode (&details)[N], int editor)
+{
+    for (const DetailCode &d : details)
+        if (d.editor == editor)
+            return d.text;
+    return "other";
+}
+
+// Reports a type without a mapping and the editor code that is used in its place.
+template <size_t N>
+void ReportUnmapped(const char *function, const char *field, const DetailCode (&details)[N], ULONG type, int editor)
+{
+    std::fprintf(stderr, "WpsCodes: %s: %s 0x%04X (%s) has no mapping, using editor code %d (%s)\n", function, field,
+                 type, FlagsText(details, type).c_str(), editor, EditorText(details, editor));
+}
+
+// Reports a length that exceeds its array; a length that fits gives no line, so the caller may pass
+// both lengths of a credential without testing them again.
+void ReportOverlong(ULONG slot, const char *field, ULONG length, size_t limit)
+{
+    if (length > limit)
+        std::fprintf(stderr, "WpsCodes: BoundProfile: slot %u has %s %u, at most %zu fit\n", slot, field, length,
+                     limit);
+}
+
 } // namespace
 
 // Searches the table in order and returns a pointer into it, which stays valid for the whole run
@@ -212,9 +267,15 @@
 void BoundProfile(WPS_PROFILE &profile)
 {
     ULONG count = std::min<ULONG>(profile.ProfileCnt, WPS_PROFILE_MAX_CREDENTIALS);
+    if (profile.ProfileCnt > count)
+        std::fprintf(stderr, "WpsCodes: BoundProfile: count %u exceeds the %u slots\n", profile.ProfileCnt, count);
     for (ULONG i = 0; i < count; ++i) {
         const WPS_CREDENTIAL &c = profile.Profile[i];
         if (c.SsidLength > sizeof c.SSID || c.KeyLength > sizeof c.Key) {
+            // The slot is reset below, so this is the last chance to name the length at fault.
+            ReportOverlong(i, "SsidLength", c.SsidLength, sizeof c.SSID);
+            ReportOverlong(i, "KeyLength", c.KeyLength, sizeof c.Key);
+            std::fprintf(stderr, "WpsCodes: BoundProfile: keeping %u of %u credentials\n", i, count);
             count = i;
             break;
         }
@@ -235,6 +296,9 @@
         if (profile.Profile[i].EncrType == WPS_ENCRTYPE_WEP) {
             profile.Profile[i] = WPS_CREDENTIAL{};
             ++dropped;
+            // The slot is the one the library filled, before the gaps are closed.
+            std::fprintf(stderr, "WpsCodes: DropWepCredentials: slot %u of %u credentials uses WEP, dropped\n", i,
+                         count);
         } else if (dropped > 0) {
             // dropped counts entries before i, so the target slot is always a lower one that is
             // already cleared or moved on. Clearing the source afterwards leaves no second copy of
@@ -259,7 +323,10 @@
     case WPS_AUTHTYPE_WPA2: return AUTH_WPA2;
     case WPS_AUTHTYPE_WPA2PSK:
     case WPS_AUTHTYPE_WPAPSK | WPS_AUTHTYPE_WPA2PSK: return AUTH_WPA2PSK;
-    default: return current;
+    default:
+        // To the caller a kept value looks just like a mapped one.
+        ReportUnmapped("EditorAuthOf", "AuthType", kAuthDetails, authType, current);
+        return current;
     }
 }
 
@@ -273,7 +340,9 @@
     case WPS_ENCRTYPE_TKIP: return ENC_TKIP;
     case WPS_ENCRTYPE_AES:
     case WPS_ENCRTYPE_TKIP | WPS_ENCRTYPE_AES: return ENC_AES;
-    default: return current;
+    default:
+        ReportUnmapped("EditorEncryOf", "EncrType", kEncryDetails, encrType, current);
+        return current;
     }
 }
 
@@ -320,6 +389,8 @@
     for (const DetailCode &d : kAuthDetails)
         if (d.type == authType)
             return d;
+    // The fallback reads like an ordinary WPA2-PSK credential, so the real type is reported.
+    ReportUnmapped("AuthDetail", "AuthType", kAuthDetails, authType, kOtherAuthDetail.editor);
     return kOtherAuthDetail;
 }
 
@@ -329,6 +400,7 @@
     for (const DetailCode &d : kEncryDetails)
         if (d.type == encrType)
             return d;
+    ReportUnmapped("EncryDetail", "EncrType", kEncryDetails, encrType, kOtherEncryDetail.editor);
     return kOtherEncryDetail;
 }
 
